The rig tests only ever set up a device that reports no channel names, although the rig initialiser accepts them. No test therefore starts from a device whose channels are named, and a fault in how those names reach the rig could go unnoticed. Please let the tests build a fresh rig with named channels. They should check that the names arrive in the new rig, that they survive a full document copy and are gone from the target after a failed one, and that a field merge replaces them only when the device is marked as edited. Existing tests should stay as they are.

The `fresh` helper builds a rig by calling `rig_doc_init_for_device`, and it always passes `nullptr` for the channel names. The header declares that parameter as `const char (*channel_names)[64]` and says it may be null, so the helper only uses the null case. The other case, a device that does report names, is never set up through `fresh`. Names are text a user probably reads when picking an input, so losing or misplacing them would be a visible fault.

The most direct remedy is a third parameter on `fresh`, of the same type as the one it forwards to and with `nullptr` as its default. A call such as `fresh("wasapi", 4)` then still passes `nullptr` for the names, and so does `fresh()`. The alternative is to write into `device.channel_names` after the rig is built, but that skips the initialiser, which is the step that has no check. A separate builder for named devices would repeat the key construction and the other arguments for no benefit.

The tests need two sets of names that differ in every position, so that a merge which copies too much or too little shows up. I use `new_names` and `old_names`, both declared with `RIG_MAX_INPUTS` rows. The full row count matters because the header does not say whether the initialiser reads only as many rows as there are channels or all 64 of them, and a shorter array could be read past its end. One of the new names contains a two-byte character, so the check also covers valid UTF-8 beyond ASCII. A small `expect_channel_names` function compares the first four rows and prints the channel index when one is wrong.

Take `fresh("wasapi", 4)` as an example. Under the present lines the initialiser receives `nullptr`, and there is no way to ask the helper for anything else. With the new parameter, `fresh("wasapi", 4, new_names)` hands over the table, and the rig must hold "Left", "Right", "Talkback" and the accented fourth name at indexes 0 to 3. I run this for both "wasapi" and "asio", because the header says that some APIs treat their channels as separate inputs. That distinction concerns linking the first pair and should not affect names.

For whole-document copies, the target should start with other names rather than none. If `rig_doc_assign` forgot the names, a target holding "Old 1" would still show "Old 1" at index 0, where "Left" is expected. The header also promises that the target is reset when memory runs out. To reach that path the source needs something to allocate, so I give it a `raw_top` text and make the first allocation fail through the existing test hook. Afterwards the first name in the target must be empty, while the source still holds all four of its names.

The merge has two sides. `rig_doc_copy_fields` copies the masked fields, and the mask has a single `device` flag rather than one flag per channel name. With only a gain bit set, the names in `disk` must stay "Old 1" to "Old 4", because another writer may have set them. Then I let `rig_doc_diff_mask` compute the mask from the two documents, check that it marks the device, and merge again, after which `disk` must hold the new names.

I keep both documents at four channels in the merge test. If the source had more inputs, the merge would also bring in the missing ones, and what should happen to their names without a device mark is a separate question that the header does not settle. For the same reason I do not check rows past the channel count, nor what the initialiser stores when it is given no names.

Nothing outside the tests has to change, since every function used is already declared in the header. The default argument leaves existing callers of the helper as they are, and the new cases sit beside the initialisation, copy and mask tests they belong with.

@@ -19,11 +19,21 @@
 };
 using Doc = std::unique_ptr<RigDocument, DocFree>;
 
-Doc fresh(const char* api = "wasapi", int channels = 4)
+// Channel names as a device may report them; all rows exist, the unused ones are empty.
+const char new_names[RIG_MAX_INPUTS][64] = {"Left", "Right", "Talkback", "Ger\xC3\xA4t"};
+const char old_names[RIG_MAX_INPUTS][64] = {"Old 1", "Old 2", "Old 3", "Old 4"};
+
+void expect_channel_names(const RigDocument* d, const char (*names)[64])
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(d->device.channel_names[i], names[i]) << "channel " << i;
+}
+
+Doc fresh(const char* api = "wasapi", int channels = 4, const char (*names)[64] = nullptr)
 {
     Doc d(rig_doc_new());
     std::string key = std::string(api) + ":Mic";
-    rig_doc_init_for_device(d.get(), key.c_str(), api, "Mic", channels, nullptr, "tessel", 10.0);
+    rig_doc_init_for_device(d.get(), key.c_str(), api, "Mic", channels, names, "tessel", 10.0);
     return d;
 }
 
@@ -57,6 +67,15 @@
 
 }
 
+TEST(RigDocInit, FreshRigTakesTheDevicesChannelNames)
+{
+    for (const char* api : {"wasapi", "asio"}) {
+        SCOPED_TRACE(api);
+        Doc d = fresh(api, 4, new_names);
+        expect_channel_names(d.get(), new_names);
+    }
+}
+
 TEST(RigDocInit, GrowingGivesMissingInputsDefaults)
 {
     Doc d = fresh("wasapi", 2);
@@ -82,6 +101,21 @@
     d->scenes[3].raw_members = dup("\"c\":3");
     d->scenes[3].raw_channels = dup("4");
     d->scenes[3].inputs[3].raw = dup("\"d\":5");
+}
+
+TEST(RigDocCopy, AssignReplacesChannelNames)
+{
+    Doc a = fresh("wasapi", 4, new_names), b = fresh("jack", 4, old_names);
+    ASSERT_TRUE(rig_doc_assign(b.get(), a.get()));
+    expect_channel_names(b.get(), new_names);
+
+    a->raw_top = dup("\"a\":1");   // something to allocate, so that the copy can fail
+    rig_doc_test_fail_allocs(0);
+    bool ok = rig_doc_assign(b.get(), a.get());
+    rig_doc_test_fail_allocs(-1);
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(b->device.channel_names[0], "");
+    expect_channel_names(a.get(), new_names);
 }
 
 TEST(RigDocCopy, AssignCopiesDeeplyAndFailsWhole)
@@ -214,6 +248,22 @@
     EXPECT_TRUE(m.device && m.active_scene && m.any);
 }
 
+TEST(RigDocMask, ChannelNamesAreCopiedOnlyWithTheDeviceMark)
+{
+    Doc disk = fresh("wasapi", 4, old_names), mine = fresh("wasapi", 4, new_names);
+    RigEditMask m;
+    rig_edit_mask_clear(&m);
+    m.inputs[0][0] = RIG_EDIT_GAIN;
+    m.any = 1;
+    EXPECT_TRUE(rig_doc_copy_fields(disk.get(), mine.get(), &m));
+    expect_channel_names(disk.get(), old_names);
+
+    rig_doc_diff_mask(disk.get(), mine.get(), &m);
+    EXPECT_TRUE(m.device);
+    EXPECT_TRUE(rig_doc_copy_fields(disk.get(), mine.get(), &m));
+    expect_channel_names(disk.get(), new_names);
+}
+
 TEST(RigDocMask, CopyTakesOnlyMarkedFieldsAndKeepsTheRest)
 {
     Doc disk = fresh("wasapi", 2), mine = fresh("wasapi", 4);
